Updating the golden pictures with KESTREL8_UPDATE_GOLDEN=1 overwrites a case's golden.png even when the same run has already shown something wrong, so a broken screen can become the reference. It also reports every picture as written, whether or not it changed. A case with problems should keep its golden.png and say so, and a picture with identical pixels should be left alone and reported as kept.

In update mode, `caseProblems` tests only `wantsGoldenUpdate()` and `c.knownFailure.empty()` before it copies the screenshot over golden.png with `overwrite_existing`. It does not look at `problems`, the list it returns to the test. By that point the list probably already holds complaints about the logs, text rows, cursor or an unreadable screenshot. The test then fails, but the wrong picture is already stored, and a later comparison run would measure against it.

The output has a related weakness. Each update prints `wrote` and the path, so a maintainer who refreshes the whole set cannot tell from it which pictures really changed. That information matters most in this mode, because a changed golden image is what needs to be looked at before it is accepted.

I make the copy depend on `problems.empty()`. When the list is not empty, I add one more problem saying that golden.png is not updated, so the failure itself explains why the file stayed the same. The copy moves into a small helper, `storeGolden`, which first reads the stored image with `readPng` and compares width, height and the `rgb` bytes. I do not use `goldenDifference` for this, because it keeps a differing screenshot under the `failed_` name, and an intended update should not leave that file behind. Comparing file bytes would also be the wrong test, since two PNG files can encode the same pixels differently, whereas the golden comparison is pixel by pixel.

Suppose a case expects `READY` on a row and the screenshot shows `ERROR` there, so `problems` holds one entry. Today golden.png is replaced and the output says `wrote`. With the new condition the file stays as it was, and the list has two entries: the row mismatch and the note about the update. Now suppose a clean run gives a 512 x 480 screenshot with the same pixels as the stored picture. Today it is copied and reported as written; afterwards the output says `kept`, and the file is not touched. If one pixel differs, the `rgb` vectors differ, and the screenshot is still copied and reported as `wrote`.

A new case has no golden.png yet, so `readPng` returns false and the helper goes on to write the picture. A damaged golden image takes the same path, which is right, because replacing it is what the update is for. Known failures still go to the comparison branch, and a run without the variable never reaches the helper. The comment that describes the variable has to state both new rules. A check of this mode should pin down three outcomes: a failing row leaves golden.png unchanged, identical pixels leave it unchanged, and a clean run with a different picture replaces it.

@@ -5,8 +5,10 @@
 // screenshots, and a known failure with its reason. Every run must end with exit status 0 and
 // leave clean logs (no unemulated opcode, no unhandled port).
 //
-// KESTREL8_UPDATE_GOLDEN=1 stores each case's screenshot as its new golden.png instead of
-// comparing it (cases marked as known failures keep theirs).
+// KESTREL8_UPDATE_GOLDEN=1 stores the screenshot of each case that runs without problems as its
+// new golden.png instead of comparing it. A case with a problem (in its logs, text rows or
+// cursor, say) fails and keeps its golden.png; one whose picture has the same pixels already is
+// left as it is. Cases marked as known failures keep theirs and are compared as usual.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,21 @@
     return update != nullptr && std::string(update) == "1";
 }
 
+// Makes the screenshot the golden image, unless that one has the same pixels already.
+void storeGolden(const RgbPicture& shot, const std::filesystem::path& shotPath,
+                 const std::filesystem::path& golden) {
+    RgbPicture stored;
+    std::string error;  // not reported: a missing or unreadable golden image is written anew
+    if (readPng(golden.string(), stored, error) && stored.width == shot.width &&
+        stored.height == shot.height && stored.rgb == shot.rgb) {
+        std::cout << "[ golden  ] kept " << golden << " (the same pixels)\n";
+        return;
+    }
+    std::filesystem::copy_file(shotPath, golden,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::cout << "[ golden  ] wrote " << golden << "\n";
+}
+
 // What is wrong with the screen text of one screenshot.
 std::vector<std::string> screenProblems(const std::string& shotName, const RgbPicture& shot,
                                         const ScreenExpectation& expectation) {
@@ -148,9 +165,11 @@
     const std::filesystem::path golden = c.folder() / "golden.png";
     const std::filesystem::path shotPath = session.dir() / c.golden;
     if (wantsGoldenUpdate() && c.knownFailure.empty()) {
-        std::filesystem::copy_file(shotPath, golden,
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::cout << "[ golden  ] wrote " << golden << "\n";
+        if (problems.empty()) {
+            storeGolden(shots.at(c.golden), shotPath, golden);
+        } else {
+            problems.push_back("golden.png is not updated: the run has other problems");
+        }
     } else if (const std::string difference = goldenDifference(shots.at(c.golden), shotPath, golden,
                                                                "failed_" + c.name + ".png");
                !difference.empty()) {
